The onBeforePost and onAfterPost notices name their report in different ways: one takes the bare report name, the other the named value rpt. A sender that uses the other notice's form is silently ignored, so the post steps are skipped. Both notices should accept either form.

HandleNotice chooses how to read param from the notice name. For onBeforePost the whole param is the report name, and for onAfterPost the name is whatever core::GetParam returns for rpt. When the lookup finds nothing, the handler returns with an empty result, and by the comment the notice does not reach OnNotify either. A sender that mixes up the two forms therefore gets no sign that BeforePost or AfterPost did not run.

Take onBeforePost with the param "rpt=B01". Today FindReportProxy is asked for a report literally called "rpt=B01", finds none, and the handler returns. With the new lookup that first search still fails, but the second one asks for "B01" and BeforePost runs. In the other direction, onAfterPost with just "B01" has no rpt value today, so the search is probably made with an empty name and fails. Now the first search finds B01 and AfterPost runs.

I put the lookup in one local function that both notices share, and it tries the whole param before the named value. That order keeps every onBeforePost param that finds a report today on the same report, even if its name happened to look like a named value. Trying rpt first would be just as short, but it would give up that guarantee. Raising an error for the wrong form would also expose the mistake, but it would turn a harmless notice into a failure for its sender. When rpt is empty I return no report instead of searching for an empty name, so an unknown bare name still ends quietly.

A bare name on onAfterPost carries no bk. The bookmark starts at -1, and a missing bk should leave it there, which still has to be checked in the parsing that follows. Tests should pin both forms for both notices, an unknown name that runs neither step, and onAfterPost with rpt and bk still passing on its bookmark. The comment about the two param forms has to change as well, because it would otherwise describe a restriction that is gone.

@@ -10,6 +10,18 @@
 #include "view/workspace/workspace.h"
 
 namespace tw::view {
+
+namespace {
+
+// The report a post notice means: param is its bare name or holds it as the named value rpt.
+// The bare name goes first, so a param that is a report's name always means that report.
+model::TReportProxy* FindNoticeReport(model::TTask& task, const std::string& param) {
+  if (model::TReportProxy* proxy = task.FindReportProxy(param)) return proxy;
+  const std::string named = core::GetParam(param, "rpt");
+  return named.empty() ? nullptr : task.FindReportProxy(named);
+}
+
+}  // namespace
 
 // args is the caller's own object, so a value a handler sets there can be read back after the
 // return, as RunInitDataPlans does with needCalc. Without a task, a script manager or a handler
@@ -68,13 +80,12 @@
                                 const std::string& param) {
   result.clear();
   // Both post notices end here, even when the report is not found, and do not reach OnNotify.
-  // onBeforePost takes the bare report name as param, onAfterPost the named values rpt and bk.
+  // Either takes the bare report name as param or the named value rpt; onAfterPost also reads
+  // the named value bk.
   if (name == "onBeforePost" || name == "onAfterPost") {
-    const bool before = name == "onBeforePost";
-    const std::string report = before ? param : core::GetParam(param, "rpt");
-    model::TReportProxy* proxy = task_ ? task_->FindReportProxy(report) : nullptr;
+    model::TReportProxy* proxy = task_ ? FindNoticeReport(*task_, param) : nullptr;
     if (!proxy) return;
-    if (before) {
+    if (name == "onBeforePost") {
       BeforePost(*proxy);
     } else {
       int bookmark = -1;
